The stage's event loop gives the toolkit false answers about its timers. `remainingTime` returns -1 even for a timer that is running, and `registeredTimers` always returns an empty list. Code under test that reads `QTimer::remainingTime` therefore sees a running timer as inactive, although the clock knows exactly when it ticks next. Both queries should answer truthfully on the virtual clock: the milliseconds left, 0 when overdue, -1 for an unknown id, and each object's own timers as registered. Scripted events must stay out of these answers, and the order of serving must not change.

The stage's `Clock` is a complete `QAbstractEventDispatcher`, but two of its overrides are stubs. `registeredTimers` returns `{}` whatever object it is asked about, and `remainingTime` returns -1 whatever id it gets. In the toolkit's contract, -1 means that the timer is inactive, so for a running timer the answer is wrong and not merely incomplete.

The clock already has most of what it needs to answer. Each registered timer is stored with its `Due` on the scale of `Now`, its `Interval`, its `Id` and the object it belongs to. Only the `Qt::TimerType` is missing, because `registerTimer` leaves that parameter unnamed and drops it. `TimerInfo` carries the type, so it has to be kept from now on.

What makes the queries awkward is the shape of `Line`. It holds two different things in one struct: timers of the toolkit and events queued by `user::After`. An event of the script is recognised by a null `Timed`, and its `Id` is 0 and its `Interval` is 0 only because those are the defaults. A lookup by id over `Line` could match a scripted event when asked for id 0, and a lookup by object could do the same for a null object. Each new query would have to remember to filter those entries out.

I could keep `Line` and put that filter into both queries. That is the smaller change, but it adds two more places that depend on the null convention, next to the ordering key in `fncNext`, the erase in `fncServeDue` and the one in `prcResetClock`. I prefer to separate the two kinds. `Timers` is a vector of a struct that has only timer fields, and `Script` is a map from due time to handler. Then neither query can see a scripted event at all.

For `Script` a `std::multimap` keyed by the due time fits well. Its first element is always the earliest event, and the standard guarantees that elements with equal keys keep their order of insertion. That matches the present behaviour, where `min_element` returns the first of several equal entries and `push_back` appends in the order of the calls. Two events queued for the same millisecond therefore still run in the order in which they were queued.

The order between the two kinds has to survive as well. Today the sort key is the tuple of `blnTicks`, `Due` and `Timed != nullptr`, so the earlier due time wins and a scripted event goes first on a tie. In the new code `fncNextDue` takes the minimum of both collections, and `fncServeDue` serves from `Script` whenever its first key equals that minimum. Suppose `user::After(250, ...)` and a timer of 250 ms both start at `Now` 0: the event is served first and the timer second, before and after. If the timer is due at 240 and the event at 250, the timer still goes first, even when both are already late.

Here is the main case with numbers. A timer with an interval of 250 is registered at `Now` 0, so its `Due` is 250. A scripted event at 100 asks for its remaining time. The present line returns -1. The new one finds the timer by its id and returns 250 minus 100, which is 150. At the same moment `registeredTimers` for its object gives an empty list today, and will give one entry with the timer's id, the interval 250 and the type it was registered with.

The second case is an overdue timer, which can happen because a timer does not tick into itself. Take an interval of 100: the timer ticks at 100, and its `Due` moves to 200 before the handler runs. If the handler waits in a nested loop and a scripted event moves the clock to 350, the timer is 150 ms late. `Due` and `Now` are unsigned, so a plain subtraction would wrap. I subtract the smaller of `Due` and `Now` from `Due`, which gives 0 here, the value that the toolkit documents for an overdue timer. Today the answer is -1 in this case too.

At the start of its own handler, that same timer reports its full interval of 100, since `Due` has already been moved on. That is the time until its next tick, so it is the right answer. A timer with interval 0 reports 0 when it is registered and 1 while it is being served, because its next `Due` lies one millisecond on. This follows from the rule that keeps such a timer from being served endlessly while time stands still, and I leave that rule alone. `registeredTimers` still reports its interval as 0, since that is what was registered.

The wait in `processEvents` needs only a time, not an entry. `fncNextDue` therefore returns an optional: empty when `Script` is empty and no timer is free to tick, otherwise the earlier due time. The branch that warns that the program waits for what can never come and notes the end is entered under the same condition as before, and the clock still never runs backwards because of the `std::max`.

Serving has one trap, which is a handler that changes the collections while it runs. An event of the script is extracted from the map before it is called, and the extracted node keeps the handler alive until the call returns. The handler may queue more events or reset the clock without harm. For a timer I copy the id and the object first, and afterwards clear `blnTicks` by id. If the handler has unregistered the timer, the clearing matches nothing. This also removes the closure that every timer carried in `Event` and that was copied on each tick, because a tick can be sent directly to `Timed`.

`prcResetClock` becomes simpler. It has to forget the script and leave running timers alone, which today is an erase on a null `Timed` and then is just clearing `Script`. `Begin` is still set to `Now`. Since remaining times are measured against `Now` and not against `Begin`, a reset does not alter what a running timer reports.

A possible side effect deserves a thought. As far as I know, the toolkit reads `registeredTimers` when an object moves to another thread, to carry its timers over. With an empty list that step does nothing, and with the true list it takes place. The stage probably never moves an object with running timers, so I do not expect a difference there, but the true list is the right one in any case. The signatures in `Clock.h` stay as they are, so `Hand.cpp` and `Screen.cpp` are not affected.

A test should pin the remaining time of a running timer at a scripted moment, such as the 150 above, then 0 for the overdue timer in a nested wait, and -1 after the timer has been unregistered. It should also check that `registeredTimers` returns only the timers of the object asked about, with interval and type, while scripted events are pending. Finally, it should fix the order on a tie: two events queued for one millisecond in the order of their calls, and both before a timer due at that time.

@@ -1,8 +1,8 @@
 /*
  * Runs the toolkit's event loop on a clock of its own, in milliseconds, that moves only when
  * nothing posted or due is left and the loop is asked to wait; then it jumps straight to the
- * earliest item of Line. Timers the toolkit registers and events queued by user::After share that
- * list. A timer is scheduled again each time it ticks, while an event of the script is dropped
+ * earliest item of Timers, which the toolkit registers, or of Script, which user::After fills. A
+ * timer is scheduled again each time it ticks, while an event of the script is dropped
  * once served. Before each jump the hook set by prcWhenIdle may serve what is open instead, and
  * prcResetClock restarts the user's time without touching running timers.
  */
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -28,24 +30,24 @@
 
 namespace {
 
-/// A timer of the toolkit, or an event of the script.
-struct Pending {
-  // When it is next served, on the scale of Now; a timer's is moved on by its interval each time
-  // it ticks.
+/// A timer of the toolkit; it stays in Timers until the toolkit unregisters it.
+struct Timer {
+  int Id;
+  QObject* Timed;
+  std::uint64_t Interval;
+  Qt::TimerType Kind;  ///< Only told back to the toolkit: this clock is exact for every kind.
+  // When it ticks next, on the scale of Now; moved on by Interval each time it ticks.
   std::uint64_t Due;
-  std::function<void()> Event;
-  // Null for an event of the script, which fncServeDue drops when it serves it; a timer stays in
-  // Line.
-  QObject* Timed = nullptr;
-  int Id = 0;  ///< Of a timer; never 0 there.
-  std::uint64_t Interval = 0;
   bool blnTicks = false;  ///< Its handler runs: a timer does not tick into itself.
 };
 
 class Clock : public QAbstractEventDispatcher {
  public:
   std::uint64_t Now = 0, Begin = 0;  ///< Begin is the time of prcResetClock.
-  std::vector<Pending> Line;
+  std::vector<Timer> Timers;
+  // The events of the script by the time when they are due, on the scale of Now; those of one time
+  // keep the order in which they were told.
+  std::multimap<std::uint64_t, std::function<void()>> Script;
   // Idle hook; the default finds nothing to do, so the clock goes on.
   bool (*Look)() = [] { return false; };
 
@@ -53,8 +55,7 @@
     blnInterrupted_ = false;
     for (;;) {
       bool blnServed = fncServePosted();
-      // Served one at a time and each looked up anew, since a handler may add to Line or take from
-      // it.
+      // Served one at a time and each looked up anew, since a handler may change Timers and Script.
       while (!blnInterrupted_ && fncServeDue()) {
         blnServed = true;
       }
@@ -66,14 +67,13 @@
       if (Look()) {
         return true;
       }
-      // fncNext gives the end when Line is empty or when the handler of every entry is running.
-      const auto next = fncNext();
-      if (next == Line.end()) {
+      const auto due = fncNextDue();
+      if (!due) {
         qWarning("the program waits for what can never come");
         qt::prcNoteEnd();
         return false;
       }
-      Now = std::max(Now, next->Due);
+      Now = std::max(Now, *due);
     }
   }
 
@@ -85,56 +85,80 @@
     return QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents) || blnPosted;
   }
 
-  void registerTimer(int id, qint64 interval, Qt::TimerType /*type*/, QObject* object) override {
-    const auto tick = [id, object] {
-      QTimerEvent event(id);
-      QCoreApplication::sendEvent(object, &event);
-    };
+  void registerTimer(int id, qint64 interval, Qt::TimerType type, QObject* object) override {
     const auto length = static_cast<std::uint64_t>(interval);
-    Line.push_back({Now + length, tick, object, id, length});
+    Timers.push_back({id, object, length, type, Now + length});
   }
   bool unregisterTimer(int id) override {
-    return std::erase_if(Line, [&](const Pending& one) { return one.Id == id; }) != 0;
+    return std::erase_if(Timers, [&](const Timer& one) { return one.Id == id; }) != 0;
   }
   bool unregisterTimers(QObject* object) override {
-    return std::erase_if(Line, [&](const Pending& one) { return one.Timed == object; }) != 0;
-  }
-  QList<TimerInfo> registeredTimers(QObject* /*object*/) const override { return {}; }
-  int remainingTime(int /*id*/) override { return -1; }
+    return std::erase_if(Timers, [&](const Timer& one) { return one.Timed == object; }) != 0;
+  }
+  QList<TimerInfo> registeredTimers(QObject* object) const override {
+    QList<TimerInfo> found;
+    for (const Timer& one : Timers) {
+      if (one.Timed == object) {
+        found.emplace_back(one.Id, static_cast<int>(one.Interval), one.Kind);
+      }
+    }
+    return found;
+  }
+  /// -1 for a timer that is not registered, 0 for one that is overdue.
+  int remainingTime(int id) override {
+    const auto timer = std::ranges::find(Timers, id, &Timer::Id);
+    if (timer == Timers.end()) {
+      return -1;
+    }
+    return static_cast<int>(timer->Due - std::min(timer->Due, Now));
+  }
   void registerSocketNotifier(QSocketNotifier* /*notifier*/) override {}
   void unregisterSocketNotifier(QSocketNotifier* /*notifier*/) override {}
   void wakeUp() override { blnPosted_ = true; }
   void interrupt() override { blnInterrupted_ = true; }
 
  private:
-  /// What is due first, the script before the timers; the end where nothing can be.
-  std::vector<Pending>::iterator fncNext() {
-    const auto next = std::ranges::min_element(Line, {}, [](const Pending& one) {
-      // Ticking entries sort last, so a minimum that ticks means all do; at equal times an event
-      // of the script, with a null Timed, comes before a timer.
-      return std::tuple(one.blnTicks, one.Due, one.Timed != nullptr);
+  /// The timer due first; the end where there is none or the handler of every one is running.
+  std::vector<Timer>::iterator fncNextTimer() {
+    const auto next = std::ranges::min_element(Timers, {}, [](const Timer& one) {
+      // Ticking timers sort last, so a minimum that ticks means all do.
+      return std::tuple(one.blnTicks, one.Due);
     });
-    return next != Line.end() && next->blnTicks ? Line.end() : next;
+    return next != Timers.end() && next->blnTicks ? Timers.end() : next;
+  }
+
+  /// When the first event of the script or timer is due; nothing where none can be.
+  std::optional<std::uint64_t> fncNextDue() {
+    const auto timer = fncNextTimer();
+    if (timer == Timers.end()) {
+      return Script.empty() ? std::nullopt : std::optional(Script.begin()->first);
+    }
+    return Script.empty() ? timer->Due : std::min(timer->Due, Script.begin()->first);
   }
 
   bool fncServeDue() {
-    const auto next = fncNext();
-    if (next == Line.end() || next->Due > Now) {
+    const auto due = fncNextDue();
+    if (!due || *due > Now) {
       return false;
     }
+    // At equal times an event of the script comes before a timer.
+    if (!Script.empty() && Script.begin()->first == *due) {
+      // Taken out before it runs, because the handler may change Script.
+      Script.extract(Script.begin()).mapped()();
+      return true;
+    }
+    const auto next = fncNextTimer();
+    // Id and object are copied because the handler may change Timers and leave the iterator
+    // dangling; for the same reason the flag is cleared by Id afterwards.
     const int id = next->Id;
-    // Id and handler are copied because the handler may change Line and leave the iterator
-    // dangling; for the same reason the flag is cleared by Id afterwards.
-    const std::function<void()> event = next->Event;
+    QObject* const object = next->Timed;
     // A zero interval is due again one millisecond on, so such a timer cannot keep being served
     // while time stands still.
     next->Due = Now + std::max<std::uint64_t>(next->Interval, 1);
     next->blnTicks = true;
-    if (next->Timed == nullptr) {
-      Line.erase(next);
-    }
-    event();
-    std::ranges::for_each(Line, [id](Pending& one) { one.blnTicks &= one.Id != id; });
+    QTimerEvent event(id);
+    QCoreApplication::sendEvent(object, &event);
+    std::ranges::for_each(Timers, [id](Timer& one) { one.blnTicks &= one.Id != id; });
     return true;
   }
 
@@ -153,8 +177,8 @@
 QAbstractEventDispatcher* fncEventLoop() { return &fncClock(); }
 
 void prcResetClock() {
-  // Only events of the script go; timers, with Timed set, stay.
-  std::erase_if(fncClock().Line, [](const Pending& one) { return one.Timed == nullptr; });
+  // Only events of the script go; Timers stays as it is.
+  fncClock().Script.clear();
   fncClock().Begin = fncClock().Now;
 }
 
@@ -173,8 +197,8 @@
 }
 
 void user::After(std::uint32_t milliseconds, std::function<void()> handler) {
-  stage::fncClock().Line.push_back({stage::fncClock().Now + milliseconds,
-                                    [event = std::move(handler)] { qt::prcServe(event); }});
+  stage::fncClock().Script.emplace(stage::fncClock().Now + milliseconds,
+                                   [event = std::move(handler)] { qt::prcServe(event); });
 }
 
 std::uint32_t platform::TickCount() { return user::Now(); }
